The key decoding tests feed each byte string to the decoder without a break and end the key under way only after the last byte. They therefore say nothing about what the decoder gives once a pause has ended a key and more bytes arrive. We want the tests to cover pauses between bytes. A lone Esc followed by typed characters must stay separate keys, a sequence or character cut short must be dropped without affecting what follows, and a pause with no key under way must give nothing. Existing expectations must stay as they are.

`DecodeKeys` creates one decoder, passes every byte of its string to `DecodeKeyByte`, calls `FlushKeyDecoder` once and returns. The decoder is then discarded, so a test that uses this helper can see which key the flush itself gives, but never what the same decoder does with the next byte. A flush that returned the right key and left old bytes in `held` would still satisfy every expectation written through this helper.

That state matters because a pause is how an Esc key is told apart from the start of an escape sequence. The header gives the rest of a key `kKeyWaitMs`, which is 50 ms, to follow its first byte, and it describes `FlushKeyDecoder` as ending the key under way when no more bytes came. The program's terminal reading code probably keeps one decoder for the whole session and flushes it again and again, so decoding after a flush is the normal case there and not a rare one.

The clearest example is the bytes Esc, `[` and `A`. Given to `DecodeKeys` as one string, they are the Up key, 224 and 72. If the user presses Esc, waits, and then types `[` and `A`, the right answer is three keys: 27, 91 and 65. The present helper has no way to express the second situation, because its only input is one unbroken string. With a list of bursts, `{"\x1b", "[A"}` describes it directly, and the expected value keeps the three keys apart.

I generalise the helper instead of writing a second decoding loop. `DecodeKeysWithPauses` takes a vector of bursts, keeps one decoder across all of them and flushes after each burst. `DecodeKeys` becomes a call to it with a single burst, which runs the same bytes followed by the same single flush, so its callers get what they get now. The alternative is a marker byte inside the string that stands for a pause, but every byte value is legitimate input to this decoder, including the zero that Ctrl+@ sends, so no value is free for that. Real sleeping would be worse still, since the decoder knows nothing of time and only the flush call represents the pause.

The new cases cut keys at the places where the decoder holds different kinds of bytes: after Esc alone, after the bracket, within a number, after the `O` of the SS3 form, after the double bracket of the Linux console, and after the lead byte of a UTF-8 character. Only the lone Esc gives a key at the pause; the other beginnings are dropped, as the header says of an unfinished sequence. For example, F10 cut into `\x1b[2` and `1~` must give 49 and 126 as two character keys, because the remainder is no longer part of anything.

The UTF-8 case needs some care. The bytes C3 and 80 together encode a Latin-1 character, but after a pause the 80 is a continuation byte with no lead byte before it, so it must give nothing. I put a `q` after it in the same burst, so that the expectation is the single key 113 and not an empty list. This also shows that the decoder is ready for an ordinary key again.

An empty burst covers a flush with no key under way. With Up, then an empty burst, then `q`, the decoder is flushed twice in a row before the `q` arrives. The result must be exactly 224 and 72 as one key and 113 as another. A flush that repeated the last key or invented one would show up here as an additional entry.

I compare lists of keys, not flattened codes, so that the grouping is checked along with the values. The comment in `WaitsForTheRestOfAKey` also needs correcting: it says an unfinished key gives nothing until its last byte however the bytes arrive, yet an Esc followed by a pause does give a key. That test never flushes between bytes, so its checks stay as they are and the comment states the condition.

@@ -10,8 +10,9 @@
 namespace rangemeter {
 namespace {
 
-// Every key the decoder gives for the bytes, with the key under way ended at the end.
-std::vector<std::vector<int>> DecodeKeys(const std::string& bytes) {
+// Every key the decoder gives for the bursts of bytes, with a pause after each of them that ends
+// the key under way; one decoder takes them all.
+std::vector<std::vector<int>> DecodeKeysWithPauses(const std::vector<std::string>& bursts) {
   KeyDecoder decoder = NewKeyDecoder();
   std::vector<std::vector<int>> got;
   Key keys[kMaxKeysPerByte];
@@ -20,11 +21,18 @@
       got.emplace_back(keys[k].codes, keys[k].codes + keys[k].count);
     }
   };
-  for (char byte : bytes) {
-    add(DecodeKeyByte(&decoder, static_cast<unsigned char>(byte), keys));
-  }
-  add(FlushKeyDecoder(&decoder, keys));
+  for (const std::string& burst : bursts) {
+    for (char byte : burst) {
+      add(DecodeKeyByte(&decoder, static_cast<unsigned char>(byte), keys));
+    }
+    add(FlushKeyDecoder(&decoder, keys));
+  }
   return got;
+}
+
+// Every key the decoder gives for the bytes, with the key under way ended at the end.
+std::vector<std::vector<int>> DecodeKeys(const std::string& bytes) {
+  return DecodeKeysWithPauses({bytes});
 }
 
 // Every code the decoder gives for the bytes, in order.
@@ -170,7 +178,7 @@
 }
 
 TEST(DecodeKeyByte, WaitsForTheRestOfAKey) {
-  // An unfinished key gives nothing until its last byte, however the bytes arrive.
+  // An unfinished key gives nothing until its last byte, as long as no pause ends it.
   const std::string keys[] = {"\x1b[21;3~", "\x1bOP", "\x1b[[A", "\xc3\xa9", "\x1b[A"};
   for (const std::string& key : keys) {
     KeyDecoder decoder = NewKeyDecoder();
@@ -182,6 +190,29 @@
     EXPECT_EQ(DecodeKeyByte(&decoder, static_cast<unsigned char>(key.back()), got), 1)
         << testing::PrintToString(key);
     EXPECT_EQ(decoder.heldLength, 0) << testing::PrintToString(key);
+  }
+}
+
+TEST(FlushKeyDecoder, KeepsTheBytesAfterAPauseApart) {
+  // A pause ends the key under way: what comes after it is read afresh, never as the rest of
+  // that key.
+  const struct {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::vector<int>> expected;
+  } cases[] = {
+      {"Esc, then [ and A typed", {"\x1b", "[A"}, {{27}, {'['}, {'A'}}},
+      {"Esc, then q", {"\x1b", "q"}, {{27}, {113}}},
+      {"Esc, then Up", {"\x1b", "\x1b[A"}, {{27}, {224, 72}}},
+      {"Up cut after its bracket", {"\x1b[", "A"}, {{'A'}}},
+      {"F10 cut in its number", {"\x1b[2", "1~"}, {{'1'}, {'~'}}},
+      {"F1 cut after its O", {"\x1bO", "P"}, {{'P'}}},
+      {"F1, Linux console, cut before its letter", {"\x1b[[", "A"}, {{'A'}}},
+      {"lead byte, then a continuation byte and q", {"\xc3", "\x80q"}, {{113}}},
+      {"pause with no key under way", {"\x1b[A", "", "q"}, {{224, 72}, {113}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeKeysWithPauses(c.bursts), c.expected) << c.name;
   }
 }
 
